The fit tests take the program's printed tables apart in two places, and both address the columns by bare position numbers in a regular expression. They also disagree on where the careful table begins: one counts headings, the other searches for a piece of heading text. A change to the table layout therefore means renumbering in both places, and a wrong number is hard to spot. Interpret the printed fits in one place, with readable names for the values the tests check and one rule for telling the tables apart. Every existing check should stay as strict as it is.

The regular expression `row` describes one printed line of a fit and has eleven groups. Two pieces of code apply it. The test `PrintsOneLineAFitThatAgreesWithItsClosingLine` matches each output line and reads `field[3]`, `field[5]` to `field[8]`, `field[10]` and `field[11]`. The helper `careful` matches the lines again and reads `field[1]`, `field[5]`, `field[6]` and `field[10]`. The only key to all of these numbers is the comment above the expression.

That comment does not even line up with the numbers. It lists ten columns, but the digits column yields two groups, the number and the star or blank after it. From iterations onwards, each group number is therefore one higher than the position in the comment. The test has to explain in a comment that field 10 is the reached residual sum and field 11 the certified one. If a column were inserted before the digits, every later index in both places would have to move.

The two readers also find the second table differently. The test starts `table` at -1 and raises it at each line that contains "* below", so the second table is 1. `careful` cuts the output at the text "with care: exact" and takes whatever matches after it. Both mean the same table, but rewording either heading breaks only one of them, and `out.find` returning `npos` makes `substr` throw instead of producing a readable failure.

I want one function that turns lines into rows, and a plain struct whose members carry the column names. `rowsOf` does the matching, tracks the heading count and fills `Row`. The group numbers then appear once, directly below the expression they refer to, and the tests read `row.iterations` or `row.certified`. The expression itself becomes a static local of `rowsOf`, because nothing else needs it any more.

A lighter option is an enum of names for the group numbers. It would cure the bare indices, but the matching loop and the two rules for finding the table would both remain. Splitting the result into one vector per table is another option, but then `rowsOf` would have to decide what to do with a row before the first heading or after a third one. I prefer to store `table` in each `Row` and leave that judgement to the test, whose `ASSERT_TRUE` on 0 or 1 already makes it.

Between the two rules for the table, I keep the heading count. It tells all rows apart, whereas the text search can only separate what comes before the careful heading from what comes after. For `careful`, the condition becomes `row.table == 1`. This selects the same rows as long as the second "* below" heading and the "with care: exact" text introduce the same table. The comments on both sides say they do, but a run of the tests still has to confirm it.

Some values should stay text. `careful` returns strings such as "4.9* 8.0565229338E+00", built from the digits, the star and the reached sum exactly as printed, and its callers probably compare them literally. Converting the sum to a double and formatting it again could alter that string. So `digits`, `reached` and `certified` are strings in `Row`, and the test applies `std::stod` where it needs a number, as it does now. The counts are only ever used as integers, so `rowsOf` converts them once.

Take a line of the careful table that reads "Rat42 2 3 9 4.9* 12 15 0.03 8.0565229338E+00 8.0565229338E+00". Today `field[5]` is "4.9", `field[6]` is "*", `field[7]` is "12" and `field[8]` is "15", and `careful` joins fields 5, 6 and 10 into "4.9* 8.0565229338E+00". With `Row`, `digits` is "4.9", `starred` is true, `iterations` is 12 and `evaluations` is 15, and the string that `careful` builds is the same. In the test, 4.9 is at most 6.05, so the starred branch passes, and 15 is at least 1 + 12.

The same line without the star shows why the blank matters. Group 6 is then a single space, so `careful` currently yields "4.9", two blanks and the sum. Since `starred` is only a bool, the helper has to put back a blank when it is false, and the conditional between '*' and ' ' does that. In the test such a line fails under both versions, because 4.9 is not at least 5.95.

Lines that are not fits need no special care. Headings and the closing line do not match the whole expression, so `rowsOf` skips them after updating `table`, just as the loop does now. The heading count has to be updated before the match is tried, since a heading is itself a line that does not match. If the output holds no heading at all, rows get table -1: the test stops at its assertion, and `careful` returns an empty list, which cannot equal a list of expected rows.

`rowsOf` takes `Lines` rather than the raw output because the test splits the output into `lines` anyway and probably still needs them for its closing line. `careful` receives a string, so it calls `linesOf` itself. Each `Row` also keeps its whole `line`, because nearly every expectation in the loop prints it on failure, and losing that would make a failing fit much harder to identify.

No new test is needed, since this only reorganises how the tests read the output. The existing expectations pin it down: the limits of 100 and 2000 iterations, the lower bounds on evaluations, the agreement of the residual sums to 1e-8 and the 26 rows of the first table. If I assigned a group to the wrong member, these checks would probably fail at once, because confusing iterations with evaluations, for example, violates the lower bound on evaluations. Beyond that, the comments that speak of field 10, field 11 and the heading count have to follow the code.

@@ -63,44 +63,65 @@
     EXPECT_EQ(std::stoi(counts[2]), 26) << outcome.out;
 }
 
-// set, start, params, observations, digits, iterations, evaluations, time, reached, certified
-const std::regex row("(\\w+) +([12]) +(\\d+) +(\\d+) +(\\d+\\.\\d)([ *]) +(\\d+) +(\\d+) +"
-                     "(\\d+\\.\\d\\d) +(\\S+) +(\\S+)");
-
-TEST_F(FitReferenceData, PrintsOneLineAFitThatAgreesWithItsClosingLine)
-{
-    // Rows and starred rows are counted per table. table starts at -1 and rises by one at each
-    // heading that mentions "* below", so rows of the first table count under 0 and rows of the
-    // second under 1.
-    int rows[2] = {}, below[2] = {};
+// One fit as a table shows it. The digits and the residual sums stay text, exactly as printed.
+struct Row {
+    std::string line;
+    int table; // 0 as it comes, 1 with care
+    std::string set;
+    int parameters;
+    std::string digits;
+    bool starred;
+    int iterations, evaluations;
+    std::string reached, certified;
+};
+
+// The fits among the lines, in their order. table starts at -1 and rises by one at each heading
+// that mentions "* below", so rows of the first table have 0 and rows of the second have 1.
+std::vector<Row> rowsOf(const Lines &lines)
+{
+    // set, start, params, observations, digits and star, iterations, evaluations, time, reached,
+    // certified
+    static const std::regex columns(
+        "(\\w+) +([12]) +(\\d+) +(\\d+) +(\\d+\\.\\d)([ *]) +(\\d+) +(\\d+) +"
+        "(\\d+\\.\\d\\d) +(\\S+) +(\\S+)");
+    std::vector<Row> rows;
     int table = -1;
-    const Lines lines = linesOf(runOnData().out);
     for (const std::string &line : lines) {
         table += line.find("* below") != std::string::npos;
         std::smatch field;
-        if (!std::regex_match(line, field, row))
-            continue;
+        if (std::regex_match(line, field, columns))
+            rows.push_back({line, table, field[1].str(), std::stoi(field[3]), field[5].str(),
+                            field[6] == "*", std::stoi(field[7]), std::stoi(field[8]),
+                            field[10].str(), field[11].str()});
+    }
+    return rows;
+}
+
+TEST_F(FitReferenceData, PrintsOneLineAFitThatAgreesWithItsClosingLine)
+{
+    // Rows and starred rows are counted per table.
+    int rows[2] = {}, below[2] = {};
+    const Lines lines = linesOf(runOnData().out);
+    for (const Row &row : rowsOf(lines)) {
         // A row found before the first heading, or after a third, fails here.
-        ASSERT_TRUE(table == 0 || table == 1);
-        const double digits = std::stod(field[5]), wanted = table == 0 ? 4 : 6;
-        const int parameters = std::stoi(field[3]), iterations = std::stoi(field[7]);
-        const int evaluations = std::stoi(field[8]);
-        ++rows[table];
-        below[table] += field[6] == "*";
-        EXPECT_LE(digits, 11) << line;
+        ASSERT_TRUE(row.table == 0 || row.table == 1);
+        const double digits = std::stod(row.digits), wanted = row.table == 0 ? 4 : 6;
+        ++rows[row.table];
+        below[row.table] += row.starred;
+        EXPECT_LE(digits, 11) << row.line;
         // The digits are shown rounded to one place.
-        EXPECT_TRUE(field[6] == "*" ? digits <= wanted + 0.05 : digits >= wanted - 0.05) << line;
-        if (table == 0) { // one evaluation to begin with, then the columns and at least one try
-            EXPECT_LE(iterations, 100) << line;
+        EXPECT_TRUE(row.starred ? digits <= wanted + 0.05 : digits >= wanted - 0.05) << row.line;
+        if (row.table == 0) { // one evaluation to begin with, then the columns and at least one try
+            EXPECT_LE(row.iterations, 100) << row.line;
             // With 2 parameters and 10 iterations, this asks for at least 1 + 10·3 = 31
             // evaluations.
-            EXPECT_GE(evaluations, 1 + iterations * (parameters + 1)) << line;
+            EXPECT_GE(row.evaluations, 1 + row.iterations * (row.parameters + 1)) << row.line;
         } else {
-            EXPECT_LE(iterations, 2000) << line;
-            EXPECT_GE(evaluations, 1 + iterations) << line;
-            // In the careful table the reached residual sum (field 10) must agree with the
-            // certified one (field 11) to 1e-8.
-            EXPECT_NEAR(std::stod(field[10]) / std::stod(field[11]), 1, 1e-8) << line;
+            EXPECT_LE(row.iterations, 2000) << row.line;
+            EXPECT_GE(row.evaluations, 1 + row.iterations) << row.line;
+            // In the careful table the reached residual sum must agree with the certified one to
+            // 1e-8.
+            EXPECT_NEAR(std::stod(row.reached) / std::stod(row.certified), 1, 1e-8) << row.line;
         }
     }
     EXPECT_EQ(rows[0], 26);
@@ -117,13 +138,9 @@
 Lines careful(const std::string &out, const std::string &set)
 {
     Lines rows;
-    // The search starts at the heading of the second table, so rows of the default run are never
-    // picked up.
-    const Lines lines = linesOf(out.substr(out.find("with care: exact")));
-    for (const std::string &line : lines) {
-        std::smatch field;
-        if (std::regex_match(line, field, row) && field[1] == set)
-            rows.push_back(field[5].str() + field[6].str() + ' ' + field[10].str());
+    for (const Row &row : rowsOf(linesOf(out))) {
+        if (row.table == 1 && row.set == set)
+            rows.push_back(row.digits + (row.starred ? '*' : ' ') + ' ' + row.reached);
     }
     return rows;
 }
